When the program under test ends during start-up, for example because it cannot be executed, the sharing page tests keep polling its port for the whole start-up limit. They then say only that the program does not serve and that it ended badly, with no exit status or signal, so a crash, a refused start and a missing executable look alike. A page test should stop waiting soon after the program has ended and say that it ended before it served. Whenever the program ends badly, the failure should also tell how. Cover the detection itself with a test that needs no browser.

The start-up wait in runScript has two ways out: accepts(port) becomes true, or the deadline of testSeconds(60) passes. The child process is not consulted at all. If execl fails, the child calls _exit(127) almost immediately, yet the loop goes on asking a port that nobody will ever open, every 50 milliseconds, until the deadline. The same happens when the program starts but gives up before it listens.

The messages afterwards do not help much. The else branch says "the program does not serve", which is also what a program that hangs during start-up gets. The final expectation says "the program ended badly" and drops appStatus, although that variable holds the answer. A status of 127 points at the executable, a signal points at a crash, and another exit status points at a refused start. Whoever reads the failure has to run the program by hand to learn which of these it was.

The loop therefore needs a third way out: the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child when it succeeds. The code further down still sends SIGTERM to app and collects the status through ended.get(). With the child already reaped, that signal would go to a process id that the system may have given to something else, and the status would have to be carried around separately. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The kill then reaches a process that has ended but still holds its id, which is harmless, and the later wait gets the real status as before.

One detail of waitid matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. The new hasEnded starts from a zeroed siginfo_t and compares si_pid with the child's id, so a running child gives false. A failing waitid also gives false, and the loop then falls back on its deadline as it does now.

Take a program that cannot be executed. Under the present lines the test spends all of testSeconds(60), then reports "the program does not serve" and "the program ended badly". Under the new lines the loop leaves at one of its first checks, and the messages are "the program ended before it served" and "the program ended badly: exit status 127". A program that crashes on a segmentation fault during start-up gives "signal 11" on Linux in the second message. One that is alive but never listens still uses the full limit and still gets "the program does not serve".

A program that exits with status 0 before it listens is a quieter case. The final expectation accepts that status, so it adds nothing, and the else branch is the only place in runScript that fails. That is why the else branch needs its own wording: "does not serve" alone would suggest a live program. I leave the condition of the final expectation as it is, because only its message is lacking.

The detection deserves a test of its own, since the page tests exercise it only when something is broken. Two forked children are enough: one exits with 127, the other pauses until it is killed. The test pins down that a running child is not taken for an ended one, that an ended child is noticed, and that waitpid still returns its status after hasEnded has looked. The last point would catch someone dropping WNOWAIT. It waits for each end up to a deadline, because a child need not have exited by the time fork returns in the parent.

This test starts no browser, so the opening comment, which says that each test fails where no browser can start, has to speak of page tests instead. I also give the test a suite name of its own, SharePageProgram, because the SharePage suite is for tests that drive the page on a prepared container. The opening comment gains a sentence about a program that ends before it serves.

@@ -12,7 +12,8 @@
 // - share_page_said.py: what the page says is what the device did (library albums left undeleted,
 //   a name without an extension refused, a name of dots uploaded).
 // Any error in the browser's console fails a script. Then what the page did is checked on disk.
-// Where no browser can start, each test fails saying why, or skips where the person set
+// A program that ends before it serves fails its test without waiting out the start-up limit.
+// Where no browser can start, each page test fails saying why, or skips where the person set
 // PZ_ALLOW_SKIP=1 (a machine that cannot hold a browser); the last test points them at a browser
 // that cannot start.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Whether `child` has ended; its status stays for the waitpid that collects it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child;  // 0 while it runs
+}
+
+// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::string quoted(const std::string& s) {
@@ -132,7 +147,7 @@
             ::_exit(127);
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(testSeconds(60));
-        while (!accepts(port) && std::chrono::steady_clock::now() < until)
+        while (!accepts(port) && !hasEnded(app) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int code = -1;
         if (accepts(port)) {
@@ -143,7 +158,7 @@
             const int status = std::system(command.c_str());
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else {
-            ADD_FAILURE() << "the program does not serve";
+            ADD_FAILURE() << (hasEnded(app) ? "the program ended before it served" : "the program does not serve");
         }
         ::kill(app, SIGTERM);
         // A program that does not end on SIGTERM is a failure of its own, named as such, rather
@@ -158,7 +173,8 @@
             ADD_FAILURE() << "the program did not end within 60 s of SIGTERM";
         }
         const int appStatus = ended.get();
-        EXPECT_TRUE(WIFEXITED(appStatus) && WEXITSTATUS(appStatus) == 0) << "the program ended badly";
+        EXPECT_TRUE(WIFEXITED(appStatus) && WEXITSTATUS(appStatus) == 0)
+            << "the program ended badly: " << howItEnded(appStatus);
         return code;
     }
 
@@ -173,6 +189,35 @@
 };
 
 }  // namespace
+
+// What runScript relies on to notice a program that ended; no browser is needed.
+TEST(SharePageProgram, ItsEndIsNoticedAndItsStatusKept) {
+    const pid_t exits = ::fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0) ::_exit(127);  // as where the program cannot be executed
+    const pid_t runs = ::fork();
+    ASSERT_GE(runs, 0);
+    if (runs == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_FALSE(hasEnded(runs));
+    ::kill(runs, SIGKILL);
+    const struct {
+        pid_t child;
+        std::string how;
+    } cases[] = {{exits, "exit status 127"}, {runs, "signal " + std::to_string(SIGKILL)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(testSeconds(60));
+        while (!hasEnded(c.child) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(hasEnded(c.child));
+        int status = 0;
+        ASSERT_EQ(::waitpid(c.child, &status, 0), c.child) << "the status was taken before";
+        EXPECT_EQ(howItEnded(status), c.how);
+    }
+}
 
 TEST_F(SharePage, APersonUsesThePage) {
     ASSERT_TRUE(fixtures::writeQuadrantPicture((uploads / "up one.jpg").string(), 640, 480));
